The month-end journal test claims to cover every customer of every closing day, but it walks only the customers that transfer mode lists. An invoice with a non-zero period total or receipts whose customer is missing from that list goes unnoticed. Such an invoice must fail the test, with its code and amounts. When a customer's amounts differ or an entry does not balance, the failure should show the journal entries behind it. One customer's failed export should not stop the comparison of the others. The recorded `customersWithDiscount` should count each compared customer once per closing day, not once per row.

The test makes two readings for each closing day. The first, without transfer mode, fills `invoices`, a hash keyed by `STCD`. The second, in transfer mode, gives the customers whose journals are exported. The comparison runs over the second reading only, and `invoices` is consulted just to look up the code at hand.

That makes the check one-sided. A code in the transfer list without an invoice is skipped on purpose, and the comment there says why: nothing is owed. The opposite case, an invoice whose code the transfer list lacks, has no handling at all. The loop never reaches that code, so nothing is compared and nothing fails. For a test that is meant to show that the journal adds up to the invoices, a customer who drops out of the journal entirely is the worst difference possible, and it is the one that passes.

Take an invoice for code A001 with a period total of 11000 and no receipts, and a transfer list without A001. Under the present lines `invoices` holds A001, the loop runs over the other codes, and the closing day passes. The final `EXPECT_GT` checks do not help, because they only ask for more than three customers with sales and more than three with receipts across all closing days. Under the new lines A001 is still in `unmatched` when the loop ends, and the test fails with "A001 is not in the transfer list: sales 11000, receipts 0".

I build `unmatched` straight after the first reading and strike out a code when the loop reaches it. The alternative is to loop over `invoices` and export each code, but then the export would have to fail in order to reveal a customer who is simply absent, and the order of the hash would decide the order of the run. Keeping the walk in the list's own order leaves the existing comparison as it is. I sort the leftover codes so that the report does not depend on hash order.

Only an invoice with something to show goes into `unmatched`. `hasMovement()` is true when `periodTotal` or `received` is not zero. If both are zero, for instance when a return cancels a sale exactly, the two sums alone do not prove that a journal must exist, so I do not demand one. If either is non-zero, the journal needs at least one entry to reach that sum, and a customer outside the list cannot supply it.

This stricter demand rests on one inference. The existing skip deals only with list entries that lack an invoice, so transfer mode probably lists at least every customer with movement in the period. The header comment of the test promises the same for every customer. It still has to be confirmed by running the test on the demo folder. If it fails there, the failure is exactly what the test is for.

The second weakness is what a failure tells the reader. `EXPECT_EQ(sales, invoice.periodTotal)` prints two numbers. If the journal gives 11000 and the invoice 12000, the developer learns that 1000 is missing but not whether an entry is absent, has the wrong amount or sits on another account. The balance check prints only the description of the first line, although the imbalance may lie in a tax line after it.

So I render each entry with `entryText`: for every line the date, the debit account and amount, the credit account and amount, and the description. In the example above, the message carries a line containing "135:11000 / 500:11000", and the reader sees at once which sale was exported and can look for the one that was not. The balance check uses the same text, which includes the description it prints today and adds the lines after the first.

Entries whose first line touches account 135 on neither side enter neither sum today, and nothing says so. I do not turn that into a failure, because I do not know that the export writes none of them legitimately. I mark such an entry in the text instead. If a sale were posted to the wrong debit account, the sales sum would come out short, and the marked entry beneath it would point to the reason. The three existing conditions and their arithmetic stay as they are.

For the amounts I use `QString::number` with format `'g'` and precision 15. The default precision of 6 would turn 1234567 into 1.23457e+06, which is useless next to a yen total. With 15 digits the amount reads as 1234567, and a fraction would still be visible where a fixed format without decimals would round it away. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a description cannot be taken for a placeholder.

The third point is how the test stops. `ASSERT_TRUE` on `Locate` and `ASSERT_EQ` on the last message both leave the test body, so one customer whose export fails hides every later customer and closing day. I move the export into `exportJournal`, which reports the same failures and returns false, and the loop goes on to the next code. Checking `HasFatalFailure()` after a void helper would not do, because it stays true after the first fatal failure and would cut off all later comparisons. The export conditions are just as strict: a code that cannot be located and a final message other than 転送終了! still fail the test. A code whose export fails is struck from `unmatched` first, so it is reported once, as a failed export, and not a second time as missing.

The discount count has a smaller fault. `customersWithDiscount` rises once per row of `TSGoukei` with a non-zero `SNB`, while the amounts are summed per `STCD`, so the code itself allows for several rows per customer. Two such rows for one code count as 2 under the present lines. With the flag `discounted` on the invoice they count as 1, and the count rises beside the sales and receipts counts, for customers actually compared. It remains a recorded property with no expectation, since I have no ground for a minimum.

What this should pin down is the two-way match: each invoice with movement meets a journal, and each journal that has an invoice equals it. The remaining expectations keep their operands, so no difference that fails today can pass afterwards. The includes grow by `QStringList`, `string` and `vector`, because the test now names those types itself, and the header comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The journal against the invoices of a month end on a new demo folder with the shipped
 // settings: for every customer of every closing day the journal's sales entries add up to the
 // invoice's period total (sales, tax and discount, returns included) and its receipt entries
-// to the invoice's receipts; every entry balances.
+// to the invoice's receipts; every entry balances. An invoice with sales or receipts whose
+// customer is missing from the transfer list fails too, and a difference is reported with the
+// customer's entries.
 #include "SeiFrmHarness.h"
 #include "JournalFileLines.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/USpeedButton.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace zev;
 using namespace zev::ui;
@@ -26,7 +32,27 @@
 
 struct MonthEndInvoice {
     double periodTotal = 0, received = 0;
+    bool discounted = false;
+    // Whether the journal must have an entry for it.
+    bool hasMovement() const { return periodTotal != 0 || received != 0; }
 };
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// An entry as a failure shows it: the date, debit and credit (account:amount) and description
+// of each of its lines.
+QString entryText(const std::vector<test::JournalFileLine> &entry)
+{
+    QStringList lines;
+    for (const test::JournalFileLine &l : entry)
+        lines << QStringLiteral("%1 %2:%3 / %4:%5 %6")
+                     .arg(l.date, QString::number(l.debitAccount), amountText(l.debit),
+                          QString::number(l.creditAccount), amountText(l.credit), l.description);
+    return lines.join(QStringLiteral(" + "));
+}
 
 class JournalMonthEndTest : public test::SeiFrmHarness {
 protected:
@@ -47,6 +73,24 @@
         c->FieldByName(QStringLiteral("TCDT"))->SetAsString(QStringLiteral("ZZZZZ"));
         c->Post();
         form->BitBtn1->click();
+    }
+    QString journalFile() const { return out.file(QStringLiteral("仕訳転送.TXT")); }
+    // Exports the journal of one customer of the list shown to journalFile(). False, with the
+    // failure reported, when that did not work: the other customers are still compared.
+    bool exportJournal(const QString &code)
+    {
+        if (!form->TSGoukei->Locate(QStringLiteral("STCD"), code)) {
+            ADD_FAILURE() << "the customer cannot be located in the transfer list";
+            return false;
+        }
+        form->SpeedButton15->Click();
+        QFile::remove(journalFile());
+        ui.clear();
+        ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
+        form->SpeedButton10Click();
+        const bool written = ui.lastText() == QStringLiteral("転送終了!");
+        EXPECT_TRUE(written) << ui.texts().join(u'|').toStdString();
+        return written;
     }
     test::TempFolder demo, out;
 };
@@ -91,8 +135,13 @@
             i.periodTotal += t->FieldByName(QStringLiteral("SKG"))->AsFloat();
             i.received += t->FieldByName(QStringLiteral("NKG"))->AsFloat();
             if (t->FieldByName(QStringLiteral("SNB"))->AsFloat() != 0)
-                ++customersWithDiscount;
+                i.discounted = true;
         }
+        // The invoices that the transfer list has yet to show.
+        QStringList unmatched;
+        for (auto i = invoices.cbegin(); i != invoices.cend(); ++i)
+            if (i->hasMovement())
+                unmatched << i.key();
         // Each customer's ledger in transfer mode, exported on its own.
         read(closingDay, true);
         QStringList codes;
@@ -102,21 +151,19 @@
             SCOPED_TRACE(code.toStdString());
             if (!invoices.contains(code))
                 continue; // nothing owed: no invoice to compare with
-            ASSERT_TRUE(t->Locate(QStringLiteral("STCD"), code));
-            form->SpeedButton15->Click();
-            QFile::remove(out.file(QStringLiteral("仕訳転送.TXT")));
-            ui.clear();
-            ui.onModal(QStringLiteral("TnsDlg"), [](TForm &f) { f.SetModalResult(mrOk); });
-            form->SpeedButton10Click();
-            ASSERT_EQ(ui.lastText(), QStringLiteral("転送終了!")) << ui.texts().join(u'|').toStdString();
+            unmatched.removeAll(code);
+            if (!exportJournal(code))
+                continue;
             double sales = 0, received = 0;
-            for (const auto &entry : test::journalEntries(test::readJournalFile(out.file(QStringLiteral("仕訳転送.TXT"))))) {
+            QStringList entries; // as text, for a failure's message
+            for (const auto &entry : test::journalEntries(test::readJournalFile(journalFile()))) {
+                entries << entryText(entry);
                 double debit = 0, credit = 0;
                 for (const test::JournalFileLine &l : entry) {
                     debit += l.debit;
                     credit += l.credit;
                 }
-                EXPECT_EQ(debit, credit) << entry.front().description.toStdString();
+                EXPECT_EQ(debit, credit) << entries.last().toStdString();
                 const test::JournalFileLine &head = entry.front();
                 // Credit sales: receivable against sales (with tax on a line of its own, the
                 // receivable side holds the whole amount).
@@ -126,13 +173,23 @@
                     received += head.credit;
                 else if (head.debitAccount == 135)
                     received -= head.debit; // a refund
+                else
+                    entries.last() += QStringLiteral(" (in neither sum)");
             }
             const MonthEndInvoice &invoice = invoices[code];
-            EXPECT_EQ(sales, invoice.periodTotal);
-            EXPECT_EQ(received, invoice.received);
+            const std::string journal = entries.join(u'\n').toStdString();
+            EXPECT_EQ(sales, invoice.periodTotal) << journal;
+            EXPECT_EQ(received, invoice.received) << journal;
             customersWithSales += invoice.periodTotal != 0;
             customersWithReceipts += invoice.received != 0;
+            customersWithDiscount += invoice.discounted;
         }
+        // An invoice without a journal is a difference as well.
+        unmatched.sort();
+        for (const QString &code : unmatched)
+            ADD_FAILURE() << code.toStdString() << " is not in the transfer list: sales "
+                          << amountText(invoices[code].periodTotal).toStdString() << ", receipts "
+                          << amountText(invoices[code].received).toStdString();
     }
     EXPECT_GT(customersWithSales, 3);
     EXPECT_GT(customersWithReceipts, 3);
